The drop rules are harder to read than the decisions they make. Splitting an entry path or a dragged-row item means working through counted positions and off-by-one comparisons, and the "<window id>\n<entry path>" format is written in one function and taken apart in another. The refusal of a move into a row's own folder is an inline prefix test inside a loop that returns midway. Please make these places say what they decide, with the row format described in one spot. Every drop, rename and encoded row must come out exactly as today.

The rules deal with two small text formats. One is the entry path, whose components are separated by "/". The other is the row item, a string of the form "<window id>\n<entry path>". The present code handles both through positions: `parentOf` finds the last slash and cuts to its left, `nameOf` chops trailing slashes in a loop before cutting, and `decodeRows` keeps a `cut` index and compares it with 0 and with `text.size() - 1`. None of this is wrong, but the reader has to reconstruct the meaning from the arithmetic.

The clearest case is the condition `cut <= 0 || cut == text.size() - 1`. It covers three situations at once: there is no newline, nothing stands before it, or nothing stands after it. What the code really wants to know is whether the item holds a number and a path. `QString::section` expresses that directly, because it takes a separator and a part number and gives an empty string when the part does not exist.

For a row item, section 0 to 0 by newline is the window id, and everything from section 1 on is the path. Leaving the end open matters, because an entry path could itself contain a newline. For "3\na\nb" the present code takes `mid(2)` and gets "a\nb", and `section('\n', 1)` joins the later parts with the same separator and gives "a\nb" too. Asking for section 1 alone would shorten that path to "a", so I must not write it that way.

The refusals also stay the same. Take window 3. For "3\ndocs/a.txt" the present `cut` is 1 in a text of 12 characters, the id parses as 3, and the path is "docs/a.txt"; the sections give the same two values. For "3\n" the present `cut` equals `text.size() - 1`, so the item is refused; with sections the path is empty and the item is refused. For a bare "3" there is no section 1, so the path is again empty. For "\ndocs" the id is empty and `toInt` leaves `ok` false. The early position check therefore needs no counterpart of its own.

I put the writing and the reading of one item into two neighbouring helpers, `rowItem` and `rowPath`. Today the concatenation sits inside `encodeRows` and its inverse is spread over the loop in `decodeRows`. With the two side by side, anyone who touches the format sees both halves at once. `decodeRows` keeps its `isString` check, so an item of another JSON type is still refused explicitly rather than through an empty conversion result. The bytes that `encodeRows` produces do not change, because the concatenation is the same expression.

The path helpers follow the same approach. `section('/', 0, -2)` is everything except the last component: "docs/a.txt" gives "docs", and "a.txt" gives an empty string, as the `slash < 0` branch does now. The result for a leading slash is empty in both forms, and "a//b" gives "a/" in both. The present code may return a null string or an empty one, but `operation` only compares the result with `target`, and `QString` treats those two as equal.

`nameOf` has to ignore trailing slashes, and this is where the flag matters. A plain last section of "x/y/" would be empty, while the present loop chops the slash and returns "y". `QString::SectionSkipEmpty` counts only the non-empty components, so the last one is "y" again. A text made only of slashes gives an empty name both ways.

In `operation`, the two loops answer two separate questions: does any row rule the move out, and do all rows already lie in the target? `std::any_of` and `std::all_of` name exactly those questions. The prefix test becomes `isAtOrBelow`, called with the target as the path and the row as the folder. I pass iterator pairs rather than use the range forms, since that relies only on the plain iterators of `QStringList`. The new calls need `<algorithm>`.

The order of the two questions must stay, because an invalid row has to win over a row that could move. For the row "docs" and the target "docs/old", the present loop sees that the target starts with "docs/" and answers `none`; `isAtOrBelow` is true and gives the same answer. For the target "docs2" there is no such prefix, and the parent of "docs" is empty, so both forms answer `move`. For "docs/a.txt" onto "docs", all rows are already there and the answer is `none`. The guard for an empty list stays in front.

`moveInto` joins the target and the name inline, with a special case for the top level. I give that join the name `childPath`, so that building a path sits next to taking one apart. I leave the loop itself alone: it calls `taken` for each new path and stops at the first one that is taken, and turning it into an algorithm would hide that early stop. Moving "docs/a.txt" to the top level still renames it to "a.txt".

The window code and the drag data class call the public functions, whose signatures and results do not change, so no caller has to follow. The tests should pin down the edges that the new forms rest on: a row path containing a newline, items with a missing id or a missing path, a folder moved below itself beside a sibling such as "docs2", and a name taken from a path with a trailing slash.

@@ -4,20 +4,45 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace tarnwell {
 
 namespace {
 
+// Everything before the last component; "" for a top-level path.
 QString parentOf(const QString& path) {
-  const qsizetype slash = path.lastIndexOf('/');
-  return slash < 0 ? QString() : path.left(slash);
+  return path.section('/', 0, -2);
 }
 
+// The last non-empty component: "y" for "x/y" and for "x/y/".
 QString nameOf(const QString& path) {
-  QString trimmed = path;
-  while (trimmed.endsWith('/')) trimmed.chop(1);
-  return trimmed.mid(trimmed.lastIndexOf('/') + 1);
+  return path.section('/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// Whether `path` is `folder` itself or lies anywhere below it.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder + '/');
+}
+
+// The path of `name` directly in `folder` ("" = the top level).
+QString childPath(const QString& folder, const QString& name) {
+  return folder.isEmpty() ? name : folder + '/' + name;
+}
+
+// One row in the private entry type's content: "<window id>\n<entry path>".
+QString rowItem(int windowID, const QString& path) {
+  return QString::number(windowID) + '\n' + path;
+}
+
+// The path in such an item (it may hold further newlines); none when the
+// item is malformed or names another window.
+std::optional<QString> rowPath(const QString& item, int windowID) {
+  bool ok = false;
+  const int id = item.section('\n', 0, 0).toInt(&ok);
+  const QString path = item.section('\n', 1);
+  if (!ok || id != windowID || path.isEmpty()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -44,19 +69,22 @@
       break;
   }
   if (ownPaths.isEmpty()) return Operation::none;
-  for (const QString& path : ownPaths)
-    if (path.isEmpty() || path == target || target.startsWith(path + '/')) return Operation::none;
-  for (const QString& path : ownPaths)
-    if (parentOf(path) != target) return Operation::move;
-  return Operation::none;
+  // No folder goes into itself or into a folder below it.
+  const bool refused = std::any_of(ownPaths.cbegin(), ownPaths.cend(), [&target](const QString& path) {
+    return path.isEmpty() || isAtOrBelow(target, path);
+  });
+  if (refused) return Operation::none;
+  const bool allThere = std::all_of(ownPaths.cbegin(), ownPaths.cend(), [&target](const QString& path) {
+    return parentOf(path) == target;
+  });
+  return allThere ? Operation::none : Operation::move;
 }
 
 std::optional<std::vector<EditOp>> DropRules::moveInto(const QStringList& paths, const QString& target,
                                                        const std::function<bool(const QString&)>& taken) {
   std::vector<EditOp> ops;
   for (const QString& path : paths) {
-    const QString name = nameOf(path);
-    const QString to = target.isEmpty() ? name : target + '/' + name;
+    const QString to = childPath(target, nameOf(path));
     if (taken(to)) return std::nullopt;
     ops.push_back(EditOp::rename(path, to));
   }
@@ -65,7 +93,7 @@
 
 QByteArray DropRules::encodeRows(int windowID, const QStringList& paths) {
   QJsonArray items;
-  for (const QString& path : paths) items.append(QString::number(windowID) + '\n' + path);
+  for (const QString& path : paths) items.append(rowItem(windowID, path));
   return QJsonDocument(items).toJson(QJsonDocument::Compact);
 }
 
@@ -76,13 +104,9 @@
   QStringList paths;
   for (const QJsonValue& item : document.array()) {
     if (!item.isString()) return std::nullopt;
-    const QString text = item.toString();
-    const qsizetype cut = text.indexOf('\n');
-    if (cut <= 0 || cut == text.size() - 1) return std::nullopt;
-    bool ok = false;
-    const int id = text.left(cut).toInt(&ok);
-    if (!ok || id != windowID) return std::nullopt;
-    paths << text.mid(cut + 1);
+    const std::optional<QString> path = rowPath(item.toString(), windowID);
+    if (!path) return std::nullopt;
+    paths << *path;
   }
   if (paths.isEmpty()) return std::nullopt;
   return paths;
